In the crazyhouse and bughouse evaluation, the danger from the other side's hand recognises checks by a dropped knight, but not those by a dropped bishop, rook or queen. These three only raise the overall weight of the hand, so a king on an open file or diagonal looks no worse for that open line. Please count the lines on which such a piece could be dropped with check from a distance, on a square the defending pieces do not attack. The danger should be greater when the defender's hand is empty, because no drop can block the check then.

drop_danger turns the attacker's hand into a weight, collects units around the king, and returns units * (weight + 1) * 8 with a ceiling of 1000. The last units it collects are for knights: if the attacker holds one, each empty square a knight's jump from the king that no defending piece attacks gives 2. Bishops, rooks and queens have no such step. They enter through the weight, with factors 2, 3 and 5, and the weight says nothing about whether a line to the king is open.

That matters in a drop game, because an open line to the king is where a slider in hand does its work. The comment above drop_danger speaks of squares next to the king, so a check from two or more squares away is outside what it describes. A king behind a closed file and a king on an open one can therefore get the same units from that file when the attacker holds a rook, as long as the squares beside the king look alike.

I want a count of lines, not of squares. A rook dropped on e3, e4 or e5 gives the same check on the e-file, so counting each square would make one long file outweigh several short lines. A line counts when the square next to the king is empty and the run of empty squares beyond it holds at least one that no defending piece attacks. I leave out the adjacent square as a place for this drop, because the king can take an unsupported piece there and the squares beside the king are already the subject of the existing units. The walk continues past a guarded empty square, since the attacker can choose a farther one.

The value should relate to the knight's 2 units, whose comment gives the reason: that check cannot be blocked. A distant slider check can be blocked, and in these variants the usual block is a drop. So I give a line 1 unit when the defender holds something and 2 when the hand is empty. An empty hand does not exclude a block by a piece on the board, but testing for that needs move generation, which is too much for an evaluation term. For the same reason I do not ask whether a pawn in hand could legally be dropped on the blocking square.

To ask whether the defender's hand is empty, I can reuse the weight formula: it is a sum of counts with positive factors, so it is zero exactly when none of the five kinds is held. I move it into drop_weight, which takes the holdings row, and the attacker's weight keeps its value. The colour offset works for both rows because Black's codes are White's plus one. The defender's row is 1 - side.

Take a white king on e1 with e2 and e3 empty, e3 not attacked by White's pieces, no other line open in this sense, and one black rook in hand. The weight is 3, so each unit is worth 32 centipawns. At present the open file adds nothing of its own. With the new count it adds 32 if White holds a pawn and 64 if White's hand is empty, as long as the total stays below the ceiling. With a white pawn on e2 it still adds nothing.

A queen uses both sets of lines, while a bishop uses the diagonals and a rook the ranks and files. Holding a queen and a rook must not count the same file twice, so each set is walked at most once, under a condition that accepts either piece. With a queen alone the weight is 5, and two open lines add 96 against a defender with something in hand or 192 against an empty hand. The walk stays on the board because the frame is not EMPTY.

Tests should pin the open file against the closed one, a guarded square followed by a free one, the empty and non-empty defending hand, and equal danger for colour-reversed positions. The units for knight checks must stay at 2. Scores change where this term applies, which is probably only the strong style. The extra attack tests cost some time, but each line stops at its first safe square. The evaluation cache is keyed by holding_key as well as position_key, so reading both hands is probably safe there.

@@ -20,6 +20,13 @@
     int row = hand / 100;
     if (row < 0) return 0;
     return row > KING_ATTACK_ROWS - 1 ? KING_ATTACK_ROWS - 1 : row;
+}
+
+// What the hand of one side (0 White, 1 Black) can do when dropped near a king; 0 exactly when
+// the hand is empty. The codes of a side's pieces are the white code plus its side.
+int drop_weight(int side) {
+    const int* h = holdings[side];
+    return h[WP + side] + 3 * h[WN + side] + 2 * h[WB + side] + 3 * h[WR + side] + 5 * h[WQ + side];
 }
 
 // Squares next to a king, on the board, that the other side's pieces (not its king) attack.
@@ -125,6 +132,11 @@
 }
 
 constexpr int WHITE_ATTACKS = 1, BLACK_ATTACKS = 2;
+
+// Units of drop danger: for each square of a safe knight check, and for each line of a safe
+// check from a distance, by whether the king's side has a piece in hand to block it with.
+constexpr int KNIGHT_CHECK_UNITS = 2;
+constexpr int LINE_CHECK_UNITS = 1, LINE_CHECK_UNITS_EMPTY_HAND = 2;
 
 // Which sides' pieces (not kings) attack sq, in one walk of its lines: the drop danger asks
 // both for every square next to a king.
@@ -155,13 +167,30 @@
     return by;
 }
 
+// How many of `lines` let a slider be dropped with check, out of reach of the king on `king` of
+// the side `white`: the square next to the king is empty, and so is one further along, with
+// nothing in between, that no defending piece attacks.
+int open_check_lines(int king, const int (&lines)[4], int white) {
+    int n = 0;
+    for (int d : lines) {
+        if (board[king + d] != EMPTY) continue;
+        for (int sq = king + 2 * d; board[sq] == EMPTY; sq += d)
+            if (!square_attacked_by_pieces(sq, white)) {
+                ++n;
+                break;
+            }
+    }
+    return n;
+}
+
 // Danger to the king on `king` of the side `white` from the other side's hand: squares next to
-// it that the attacker's pieces reach, or that no defending piece covers, are where drops land.
+// it that the attacker's pieces reach, or that no defending piece covers, are where drops land;
+// knight's jumps and open lines are where they check from further off.
 int drop_danger(int king, int white) {
     const int side = white ? 1 : 0;   // the attacker's hand
     const int* h = holdings[side];
     const int a = side;   // codes of the attacker's pieces are the white code plus its side
-    const int weight = h[WP + a] + 3 * h[WN + a] + 2 * h[WB + a] + 3 * h[WR + a] + 5 * h[WQ + a];
+    const int weight = drop_weight(side);
     if (weight == 0) return 0;
     int units = 0;
     for (int step : KING_STEPS) {
@@ -177,8 +206,12 @@
     if (h[WN + a])
         for (int jump : KNIGHT_JUMPS) {
             const int sq = king + jump;
-            if (board[sq] == EMPTY && !square_attacked_by_pieces(sq, white)) units += 2;
-        }
+            if (board[sq] == EMPTY && !square_attacked_by_pieces(sq, white)) units += KNIGHT_CHECK_UNITS;
+        }
+    // A slider's check from a distance can be blocked, but by a drop only with something in hand.
+    const int line_units = drop_weight(1 - side) ? LINE_CHECK_UNITS : LINE_CHECK_UNITS_EMPTY_HAND;
+    if (h[WB + a] || h[WQ + a]) units += line_units * open_check_lines(king, BISHOP_LINES, white);
+    if (h[WR + a] || h[WQ + a]) units += line_units * open_check_lines(king, ROOK_LINES, white);
     const int d = units * (weight + 1) * 8;
     return d < 1000 ? d : 1000;
 }
